The main window's tests leave several of its promises to the rest of the program unchecked. No test refuses a close through the end guard, sets the address ranges from outside, or clicks the route button. None looks at the route button resting with the other controls once routes exist, or at what happens after the options dialog is cancelled. A regression there could end the program during a transfer or leave the controls dead without any test failing. Please cover these behaviours, including closing the main window while help and options are open, and keep the existing checks.

The main window is more than a set of buttons. Other parts of the program give it a guard that may refuse the end, tell it which address ranges are in use, and tell it whether routes are there. The tests exercise its start-up, its buttons and its menus, but they hardly touch these calls from outside. I want to close that gap in the test file alone, because the behaviour itself is already there and declared.

The end guard matters most. The function passed to `setEndGuard` is asked before a close ends the program, and false keeps the window open, for example while a transfer is under way. If `closeEvent` ever stopped asking, a user could lose a transfer halfway, and a close without any guard would look exactly the same. So a test has to install a guard that says no.

The new guard test starts with `mayEnd` false, shows the window and closes it. It then expects `quits` to be 0 and the window to be visible. After `mayEnd` becomes true, a second close must give `quits` 1, a hidden window and the usual three settings lines. I also count the questions, because a guard that is asked once and then remembered would be wrong: the transfer that caused the refusal may have finished in the meantime.

I compare that count with "at least one" and "more than before", not with exact numbers. How often the guard is asked within one close is not a promise, only that it is asked. For the same reason I do not check the settings file after the refused close. The declared contract says that the window stays open, not whether the settings have been saved by then. The file is checked only after the close that really ends the program.

The route button has a subtler hole. At present the test calls `setRoutesAvailable(true)`, checks that `FSDatenBut` is enabled, and goes on to the transfer line. The button is therefore never seen resting from an enabled state. If `DisableMainControls` forgot it, the flags would still look right as long as routes are missing, since the button is off anyway.

With the new checks, `DisableMainControls` runs again once the routes are there. `enabled()` returns eleven flags, and the fourth belongs to the route button. Before the routes are available, the enabled state has false in that place. Afterwards, the resting state must have false in the first eight places, and `EnableMainControls` must bring back eleven times true. An implementation that skips the route button would now give true in the fourth place while the controls rest, and the test would fail.

Turning the routes off again belongs in the same place. The button must go back to disabled with a tooltip that says why, and `LokDaten_But` must stay enabled, so that the routes flag does not reach the other buttons. I only check that the tooltip is not empty, as the existing check does, because its wording may change without anything being broken.

For the click itself I use the test that already collects what the data buttons hand on. It connects the accessory, feedback and locomotive signals, but not `fsDatenRequested`. I connect a counter there, click `FSDatenBut` once while the routes are missing and once after they are available, and expect 0 and then 1. The first click also confirms that a resting button sends nothing. I extend the comment above the test accordingly.

`showRanges` gets a test of its own, because the case table starts from typed text and this call starts from the program. I set 17 to 32 for accessories and 4081 to 4096 for feedback. The four boxes must read 17, 32, 4081 and 4096, and clicking both buttons must hand on exactly those two ranges. The ranges are deliberately different: if the two arguments were swapped, the accessory boxes would show 4081 and 4096, and the first comparison would fail.

The same test then types 2049 into the accessory end box and clicks. The range 17 to 2049 goes past the highest accessory address, 2048, so one message must appear, nothing more may be handed on, and the boxes must return to 17 and 32. This shows that `showRanges` sets the range in use and does not merely write text into the boxes. If it wrote only the text, a refused entry would probably bring back an older range.

The last test currently stops once the options dialog is open and `LokDaten_But` is disabled. That is only half of the promise, since controls that never come back would make the window useless. Clicking `abbrechenBut` must hide the dialog, enable the button and the `Datei_menu` entry again, and leave the labels at port 3 and baud rate 115200. The help window must stay visible through this, and its own OK button must hide it.

I leave the O.K. button of the options dialog out of this test. Taking the choices over involves which baud rates an interface allows and the remembered language, and that is the dialog's own business. Cancelling is the path where the main window's part stands alone: the controls come back and nothing else changes.

Finally I open help and options again and close the main window with both visible. The window promises to end the program whatever other windows are open, so `quits` must be 1. The settings file must hold port 3, unquoted, because a port is written in quotes once it has been taken over from the options dialog, and here nothing was taken over. All of these checks use the existing fixture and its helpers, so no other file needs to change.

@@ -37,6 +37,30 @@
     EXPECT_EQ(std::pair(quits, win->isVisible()), std::pair(2, false));
     EXPECT_EQ(settingsBytes(), QByteArray("\"/dev/ttyUSB0\"\r\n19200\r\n\"\"\r\n"));
     EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// The rest of the program may refuse the end: the window and the program stay, and the next
+// close asks again.
+TEST_F(MainWinTest, TheEndGuardKeepsTheWindowOpenUntilItAgrees)
+{
+    start();
+    bool mayEnd = false;
+    int asked = 0;
+    win->setEndGuard([&] {
+        ++asked;
+        return mayEnd;
+    });
+    win->show();
+    win->close();
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(std::pair(quits, win->isVisible()), std::pair(0, true));
+
+    mayEnd = true;
+    const int askedBefore = asked;
+    win->close();
+    EXPECT_GT(asked, askedBefore);
+    EXPECT_EQ(std::pair(quits, win->isVisible()), std::pair(1, false));
+    EXPECT_EQ(settingsBytes(), QByteArray("3\r\n115200\r\n\"\"\r\n"));
 }
 
 // The data buttons, the address boxes and the Datei menu rest while a transfer or the options
@@ -61,6 +85,16 @@
     EXPECT_FALSE(find<QPushButton>("FSDatenBut")->toolTip().isEmpty());
     win->setRoutesAvailable(true);
     EXPECT_TRUE(find<QPushButton>("FSDatenBut")->isEnabled());
+    // With the routes there, their button rests and comes back with the others.
+    win->DisableMainControls();
+    EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, false, false, false, false, false, true, false, true}));
+    win->EnableMainControls();
+    EXPECT_EQ(enabled(), std::vector<bool>(11, true));
+    // Without them it goes off again, alone and with a word why.
+    win->setRoutesAvailable(false);
+    EXPECT_FALSE(find<QPushButton>("FSDatenBut")->isEnabled());
+    EXPECT_FALSE(find<QPushButton>("FSDatenBut")->toolTip().isEmpty());
+    EXPECT_TRUE(find<QPushButton>("LokDaten_But")->isEnabled());
 
     // The line after a transfer, however long, leaves the window as it was.
     win->show();
@@ -74,7 +108,8 @@
 }
 
 // Each line: what is typed into a pair of boxes, and the range the button hands on (none: refused
-// with the message naming the valid range, the boxes back at the range in use).
+// with the message naming the valid range, the boxes back at the range in use). The route button
+// asks for its window only once the routes are there.
 TEST_F(MainWinTest, DataButtonsHandOnOnlyRangesTheirDatabaseHas)
 {
     start();
@@ -83,6 +118,8 @@
     QObject::connect(win.get(), &MainWin::magDatenRequested, [&](AddressRange r) { mag.push_back(r); });
     QObject::connect(win.get(), &MainWin::rckmDatenRequested, [&](AddressRange r) { rm.push_back(r); });
     QObject::connect(win.get(), &MainWin::lokDatenRequested, [&] { ++lok; });
+    int routes = 0;
+    QObject::connect(win.get(), &MainWin::fsDatenRequested, [&] { ++routes; });
     const struct {
         bool accessories;
         const char* from;
@@ -116,10 +153,46 @@
     }
     find<QPushButton>("LokDaten_But")->click();
     EXPECT_EQ(lok, 1);
+    find<QPushButton>("FSDatenBut")->click();
+    EXPECT_EQ(routes, 0);
+    win->setRoutesAvailable(true);
+    find<QPushButton>("FSDatenBut")->click();
+    EXPECT_EQ(routes, 1);
+}
+
+// Ranges set by the rest of the program are the ones in use: shown in their own boxes, handed on
+// as they are, and what the boxes go back to after a refused entry.
+TEST_F(MainWinTest, ShowRangesSetsTheRangesInUse)
+{
+    start();
+    std::vector<AddressRange> mag, rm;
+    QObject::connect(win.get(), &MainWin::magDatenRequested, [&](AddressRange r) { mag.push_back(r); });
+    QObject::connect(win.get(), &MainWin::rckmDatenRequested, [&](AddressRange r) { rm.push_back(r); });
+    const auto boxes = [this] {
+        std::vector<QString> texts;
+        for (const char* name : {"MagAdrStartTxt", "MagAdrEndTxt", "RmAdrStartTxt", "RmAdrEndTxt"})
+            texts.push_back(find<QLineEdit>(name)->text());
+        return texts;
+    };
+    const std::vector<QString> shown{QString("17"), QString("32"), QString("4081"), QString("4096")};
+    win->showRanges(AddressRange{17, 32}, AddressRange{4081, 4096});
+    EXPECT_EQ(boxes(), shown);
+    find<QPushButton>("MagDatenBut")->click();
+    find<QPushButton>("RckmDatenBut")->click();
+    EXPECT_EQ(mag, (std::vector<AddressRange>{AddressRange{17, 32}}));
+    EXPECT_EQ(rm, (std::vector<AddressRange>{AddressRange{4081, 4096}}));
+    EXPECT_TRUE(dialogs.calls.empty());
+
+    find<QLineEdit>("MagAdrEndTxt")->setText(QStringLiteral("2049"));
+    find<QPushButton>("MagDatenBut")->click();
+    EXPECT_EQ(dialogs.messageCount(), 1);
+    EXPECT_EQ(mag.size(), size_t(1));
+    EXPECT_EQ(boxes(), shown);
 }
 
 // Program information is a plain OK box under the brand's title; help and options open without
-// blocking, the options resting the main window's controls.
+// blocking, the options resting the main window's controls until they are cancelled. Neither
+// window keeps the program from ending.
 TEST_F(MainWinTest, TheInfoAndOptionMenusOpenTheirWindows)
 {
     start();
@@ -134,4 +207,19 @@
     for (QWidget* d : {static_cast<QWidget*>(win->helpWin()), static_cast<QWidget*>(win->optWin())})
         EXPECT_TRUE(d->isVisible() && !d->isModal());
     EXPECT_FALSE(find<QPushButton>("LokDaten_But")->isEnabled());
-}
+
+    win->optWin()->abbrechenBut()->click();
+    EXPECT_EQ(std::pair(win->optWin()->isVisible(), win->helpWin()->isVisible()), std::pair(false, true));
+    EXPECT_TRUE(find<QPushButton>("LokDaten_But")->isEnabled());
+    EXPECT_TRUE(find<QMenu>("Datei_menu")->menuAction()->isEnabled());
+    EXPECT_EQ(std::pair(find<QLabel>("ComPortNrTxt")->text(), find<QLabel>("BdRtTxt")->text()), std::pair(QString("3"), QString("115200")));
+    win->helpWin()->okButton()->click();
+    EXPECT_FALSE(win->helpWin()->isVisible());
+
+    find<QAction>("HilfeMenu")->trigger();
+    find<QAction>("Opt_menu")->trigger();
+    EXPECT_TRUE(win->helpWin()->isVisible() && win->optWin()->isVisible());
+    win->close();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(settingsBytes(), QByteArray("3\r\n115200\r\n\"\"\r\n"));
+}
